The classic sky tests say more about horizontal places than they check. HorizontalPlacesAreOfItsObserver promises that the celestial pole stands due north, yet it reads only altitudes, so a mirrored or turned azimuth would pass. An observer half a turn of longitude away is checked by sidereal time alone, and the horizontal position of catalogue places is not compared with that of their drawn places. Please make these tests pin down compass directions, including due west and due east, as well as the sky from the distant observer, so that a wrong azimuth fails. The existing checks must stay.

The comment above the loop over latitudes makes two claims: a place on the meridian at the observer's latitude stands at the zenith, and the pole stands as high as the latitude, due north. The loop checks the zenith altitude and pole.Altitude, but it never reads pole.Azimuth. The words "due north" are therefore backed by no check, and the test can stay green while its own comment is false. That is the fault to mend.

At latitude 35 the pole should come back with altitude 35 and azimuth 180, because HorizontalPosition counts azimuth from the south point through west. Suppose HorizontalOf returned azimuth 0 for the pole instead. Under the present lines, altitude 35 matches within 1e-4 and the test passes. With a check against 180 it fails. The pole lies below the horizon at latitude -33.9, but its direction is still north, so the same expectation holds for all four latitudes in the loop.

The pole alone is not enough. An azimuth mirrored between east and west leaves 180 at 180, and the zenith has no useful direction at all. I need a place off the meridian, and the celestial equator gives one that needs no published figures. Six hours after its transit it is on the horizon due west, and six hours before it is due east, whatever the latitude. With sidereal time 279.3816 degrees, the setting point has right ascension 189.3816 and should give azimuth 90. The rising point has 369.3816 and should give 270. I leave the latter above 360 because the conversion to the horizon accepts any number of turns. Latitude 0 belongs in this loop too, since there the equator runs along the prime vertical, where the documented azimuths are exactly 90 and 270.

The longitude side is thin as well. The observer at -45 is checked only for a sidereal time 180 degrees away from the published one, so nothing shows that this sidereal time reaches the horizontal position. I take the point that is at the zenith for longitude 135, latitude 35, and ask where it stands from -45 at the same latitude. Its hour angle is 180 degrees, so the sine of its altitude is sin²35 minus cos²35, which gives -20 degrees, and it lies due north. If the second snapshot used the first observer's sidereal time, the altitude would be 90, and the new check would catch that.

For catalogue places, the loop in ClassicDrawsCataloguePlacesAsTheyStand compares only Ra and Dec with the drawn place. CatalogueHorizontalOf is documented to give HorizontalOf of that drawn place, so the same three places can pin this down too. I compare the two functions with each other instead of writing out expected numbers, because their agreement is the promise being tested. None of the three places lies near due south for this observer, so the jump between 0 and 360 does not disturb the comparison.

Tolerances need some care. The hour angle and the azimuth are held in single precision, so exact equality would be wrong. I allow 1e-2 degree for azimuths, which is generous for rounding yet tiny beside a mirrored or turned direction. On the horizon at the equator, altitude follows the hour angle directly, so I allow 1e-3 there and for the -20 degree case. The pole and zenith altitudes keep their 1e-4.

I could write literal azimuths in each check, but 90 meaning west is easy to misread when many conventions start at north. Named directions beside NewYear2000 make the convention plain, and a small helper that takes an hour angle keeps the sign in one place. The equator case gets a test of its own, so that a failure there points at east and west and not at the pole. The sky computation itself needs no change: these expectations follow from geometry and from the documented azimuth convention.

@@ -11,6 +11,17 @@
 SkySnapshot NewYear2000(double longitude, double latitude) {
   return ComputeSkySnapshot(SkyMethod::Classic, InstantOfLocalClock(LocalClock(2000, 1, 1, 12)),
                             Observer{longitude, latitude});
+}
+
+// Azimuths count from the south point through west, in single precision.
+constexpr double kWest = 90;
+constexpr double kNorth = 180;
+constexpr double kEast = 270;
+constexpr double kAzimuthTolerance = 1e-2;
+
+// Where a place of declination dec stands hourAngle degrees after its transit.
+HorizontalPosition AtHourAngle(const SkySnapshot& sky, double hourAngle, double dec) {
+  return HorizontalOf(sky, {sky.SiderealDeg - hourAngle, dec});
 }
 
 TEST(ComputeSkySnapshot, ClassicGivesThePublishedSkyOfOneInstant) {
@@ -43,6 +54,25 @@
     const DrawnPlace drawn = sky.Catalogue.Drawn(place);
     EXPECT_EQ(drawn.Ra, place.Ra);
     EXPECT_EQ(drawn.Dec, place.Dec);
+    // In the horizon, too, a catalogue place stands where its drawn place does.
+    const HorizontalPosition ofDrawn = HorizontalOf(sky, drawn);
+    const HorizontalPosition ofCatalogue = CatalogueHorizontalOf(sky, place);
+    EXPECT_NEAR(ofCatalogue.Azimuth, ofDrawn.Azimuth, kAzimuthTolerance);
+    EXPECT_NEAR(ofCatalogue.Altitude, ofDrawn.Altitude, 1e-4);
+  }
+}
+
+TEST(ComputeSkySnapshot, CelestialEquatorSetsDueWestAndRisesDueEast) {
+  // Six hours from the meridian the celestial equator meets the horizon at
+  // every latitude: due west after the transit, due east before it.
+  for (const double latitude : {-33.9, 0.0, 35.0, 60.0}) {
+    const SkySnapshot sky = NewYear2000(135, latitude);
+    const HorizontalPosition setting = AtHourAngle(sky, 90, 0);
+    EXPECT_NEAR(setting.Azimuth, kWest, kAzimuthTolerance) << latitude;
+    EXPECT_NEAR(setting.Altitude, 0, 1e-3) << latitude;
+    const HorizontalPosition rising = AtHourAngle(sky, -90, 0);
+    EXPECT_NEAR(rising.Azimuth, kEast, kAzimuthTolerance) << latitude;
+    EXPECT_NEAR(rising.Altitude, 0, 1e-3) << latitude;
   }
 }
 
@@ -54,9 +84,15 @@
     EXPECT_NEAR(HorizontalOf(sky, {sky.SiderealDeg, latitude}).Altitude, 90, 1e-4) << latitude;
     const HorizontalPosition pole = HorizontalOf(sky, {0, 90});
     EXPECT_NEAR(pole.Altitude, latitude, 1e-4) << latitude;
+    EXPECT_NEAR(pole.Azimuth, kNorth, kAzimuthTolerance) << latitude;
   }
-  // Half a turn of longitude away, the same instant has the sidereal time half a turn on.
-  EXPECT_NEAR(NewYear2000(-45, 35).SiderealDeg, 279.3816 - 180, 5e-5);
+  // Half a turn of longitude away, the same instant has the sidereal time half a turn on,
+  // and the first observer's zenith stands due north, 20 degrees below the horizon.
+  const SkySnapshot away = NewYear2000(-45, 35);
+  EXPECT_NEAR(away.SiderealDeg, 279.3816 - 180, 5e-5);
+  const HorizontalPosition below = HorizontalOf(away, {NewYear2000(135, 35).SiderealDeg, 35});
+  EXPECT_NEAR(below.Altitude, -20, 1e-3);
+  EXPECT_NEAR(below.Azimuth, kNorth, kAzimuthTolerance);
 }
 
 }  // namespace
